A missile's pattern comes from a chain of angle ranges in degrees. The ranges share their borders, so order decides a tie. Due west depends on a rounded product landing on 180, and an unmatched angle silently counts as north. The start pixel is also computed in 32 bits, where a huge coordinate overflows, while the target uses 64.

Choose the direction exactly from the pixel distances, and compute both positions alike. Zero distance stays east, and map-sized flights keep their direction. Only distances of tens of millions of pixels right beside a border may resolve differently.

directionOfFlight turns two integer pixel distances into a double with std::atan2, multiplies by 57.29577951308232 to get degrees, and tests the result against eight directions. Every range is closed at both ends, so 22.5, 67.5, 112.5 and the others each belong to two ranges, and the one tested first wins. After the last test there is a bare return 1, which means north. Nothing explains when that line is reached, and if it ever were, the missile would show a wrong pattern without any sign of trouble.

Due west shows how much the chain leans on rounding. For DeltaX -32 and DeltaY 0, the negated DeltaY is -0.0, so std::atan2 gives minus pi. The product with the factor must then be no lower than -180.0 to be accepted as direction 3. With ordinary doubles it comes out as -180.0 and the answer is right. One rounding step further out, though, and the same flight would fall through to the final return and point north.

The directions are really a 3x3 grid, as the comment at updateSpriteInfos says: the column is the direction modulo 3 and the row is the direction divided by 3. So I do not need an angle at all. The column only asks whether the flight goes left, right or neither, and the row asks the same for up and down. "Neither" means that the distance on that axis is too short to matter beside the distance on the other axis, and the borders at 22.5 degrees from each axis say exactly how short that is.

The tangent of 22.5 degrees is the square root of 2 minus 1. An axis drops out when its distance a is less than that factor times the other distance b. Adding b to both sides and squaring gives a * a + 2 * a * b < b * b, which contains only whole numbers. Because the square root of 2 is irrational, no two positive integers make the two sides equal. A flight therefore never lies exactly on a border, and the choice between a strict and a non-strict comparison has no effect there.

Two inputs close to a border show that the rule matches the present one. For DeltaX 70 and DeltaY -29 the angle is about 22.504 degrees, so the chain answers 2, north-east. In the new form the row compares 29 * 29 + 2 * 29 * 70 = 4901 with 70 * 70 = 4900. The vertical distance counts, the row is 0, the column is 2, and the direction is again 2. For DeltaX 29 and DeltaY -12 the angle is about 22.48 degrees and the chain answers 5. The new row compares 144 + 696 = 840 with 841, so the vertical distance drops out, the row is 1, and the result is 5 as well.

The zero case needs its own branch. Today DeltaX 0 and DeltaY 0 produce an angle of -0.0, which lies in the range from -22.5 to 22.5, so the result is 5. With the integer rule neither axis is shorter than the other, and both would count as positive, which gives 8. That would change the pattern of a missile that goes nowhere, so I return 5 explicitly before looking at the grid. For all other inputs the two axes cannot both drop out, because each would have to be less than half of the other. The centre value 4 therefore still never comes out.

The arithmetic has to hold for any qint32 pair, since directionOfFlight is public and static. I widen the deltas to qint64 before taking the absolute value, so the most negative 32-bit value is safe. I then square in quint64. The largest distance is 2^31, so the left side reaches at most 3 * 2^62, which is below 2^64. Expanding (a + b) squared on the left and comparing it with 2 * b * b would look tidier, but at that extreme it reaches 2^64 and wraps.

I considered keeping the angle and making the ranges half-open, or dividing the angle by 45 and rounding to an index. Both would remove the overlap, but the decision would still rest on a rounded conversion to degrees. The index version would also need a table to translate its circular order into the row-by-row order of the grid. Building the row and the column directly gives the number that updateSpriteInfos takes apart again, so both places can share one constant for the number of columns.

The constructor has a smaller flaw of the same sort. The start pixel is computed as Start.x * 32 - StartElevation in 32-bit arithmetic, while the target is widened to qint64 first. A start x of 67108864 gives 2^31, which overflows a signed int and is undefined behaviour, while the same target x is computed correctly. One helper that works in qint64 now serves all four values, and only the finished start position is narrowed, because TCoordinate stores 32-bit members. For ordinary values nothing changes: field 100 with elevation 8 gives 3192 for the start and for the target.

For the field size I use TWorldMapSubfieldExtent::PixelsPerField, which is 32 and already names this quantity for map offsets, instead of a second literal. I include its header directly, although it probably arrives through the base classes already. The elevations go on shifting both axes as before. Whether a strongly raised target should influence the chosen pattern is a separate question, and I leave it alone.

Callers keep the same functions. The game client only sets the fly delay, and neither that nor the flight duration is touched. The direction can differ only where double rounding is coarser than the gap between the flight and a border. That takes distances of tens of millions of pixels, and with 32 pixels to a field it means more than a million fields. For flights of a few million pixels the closest possible gap is still far larger than the rounding error, so their direction stays the same.

The existing tests already expect directionOfFlight(-1, 1) to be 6, and the new rule gives row 2 and column 0, which is 6. Further cases should pin the four axis directions, the other diagonals, and zero distance as 5. The pairs (70, -29) as 2 and (29, -12) as 5 are worth adding with their mirror images, since they lie on either side of a border with very small numbers. A pair with the lowest qint32 value on both axes, which must give 0, would guard the width of the arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Flies a missile between two fields: the constructor turns both fields into pixel positions, runs
  * a linear movement tween over a duration that grows with the square root of the distance, and
- * picks the pattern from the flight direction. Advancing the animation also moves the tween, which
- * supplies the position and the finished state.
+ * picks the pattern from the flight direction, found by comparing the two pixel distances in whole
+ * numbers. Advancing the animation also moves the tween, which supplies the position and the
+ * finished state.
  */
 #include "appearances/missileeffectinstance.h"
 
 #include "animation/worldmaplinearmovementtween.h"
+#include "gamemodel/worldmapsubfieldextent.h"
 
 #include <atomic>
 #include <cmath>
@@ -25,6 +27,30 @@
     return Delay;
 }
 
+// The directions form a grid of this many columns and rows, numbered row by row.
+constexpr quint32 PatternColumns = 3;
+
+// The pixel position of a field on one axis, in 64 bits so that no field coordinate overflows.
+qint64 pixelOfField(qint32 Field, quint8 Elevation)
+{
+    return qint64(Field) * worldmap::TWorldMapSubfieldExtent::PixelsPerField - Elevation;
+}
+
+// The column (or row) of a flight in the grid: 0 toward smaller coordinates, 2 toward larger
+// ones, 1 when the flight runs along the other axis. The last holds within 22.5 degrees of that
+// axis, so for a < (sqrt(2) - 1) * b, which squared is a * a + 2 * a * b < b * b. Whole numbers
+// never meet that border exactly, and for 32-bit deltas the sum stays below 2^64.
+quint32 gridPosition(qint64 Delta, qint64 OtherDelta)
+{
+    const quint64 Distance = quint64(qAbs(Delta));
+    const quint64 OtherDistance = quint64(qAbs(OtherDelta));
+    if (Distance * Distance + 2 * Distance * OtherDistance < OtherDistance * OtherDistance)
+    {
+        return 1;
+    }
+    return Delta < 0 ? 0u : 2u;
+}
+
 } // namespace
 
 TMissileEffectInstance::TMissileEffectInstance(const TAppearanceType* pType,
@@ -33,10 +59,10 @@
                                                qint64 AnimationStartTime)
     : TEffectInstance(pType, Start, AnimationStartTime, 0)
 {
-    const ::shared::TCoordinate StartPixel(Start.x * 32 - StartElevation, Start.y * 32 - StartElevation,
-                                           Start.z);
-    const qint64 TargetX = qint64(Target.x) * 32 - TargetElevation;
-    const qint64 TargetY = qint64(Target.y) * 32 - TargetElevation;
+    const ::shared::TCoordinate StartPixel(qint32(pixelOfField(Start.x, StartElevation)),
+                                           qint32(pixelOfField(Start.y, StartElevation)), Start.z);
+    const qint64 TargetX = pixelOfField(Target.x, TargetElevation);
+    const qint64 TargetY = pixelOfField(Target.y, TargetElevation);
 
     const double DeltaXFields = double(qint64(Target.x) - Start.x);
     const double DeltaYFields = double(qint64(Target.y) - Start.y);
@@ -50,49 +76,23 @@
     m_pFlight = std::make_shared<animation::TWorldMapLinearMovementTween>(
         AnimationStartTime, AnimationStartTime + Duration, StartPixel, DeltaX, DeltaY);
     m_Direction = directionOfFlight(DeltaX, DeltaY);
-    // Directions form a 3x3 grid read row by row: 5 (east) gives column 2, row 1; the centre 4 is
-    // never returned.
-    updateSpriteInfos(m_Direction % 3, m_Direction / 3, 0);
+    // Takes the direction apart into its grid column and row: 5 (east) gives column 2, row 1; the
+    // centre 4 is never returned.
+    updateSpriteInfos(m_Direction % PatternColumns, m_Direction / PatternColumns, 0);
 }
 
 quint32 TMissileEffectInstance::directionOfFlight(qint32 DeltaX, qint32 DeltaY)
 {
-    // DeltaY is negated because pixel y grows southward, so 0 degrees is east and 90 is north; the
-    // factor turns radians into degrees.
-    const double Angle = std::atan2(-double(DeltaY), double(DeltaX)) * 57.29577951308232;
-    if (Angle >= 112.5 && Angle <= 157.5)
-    {
-        return 0;
-    }
-    if (Angle >= 67.5 && Angle <= 112.5)
-    {
-        return 1;
-    }
-    if (Angle >= 22.5 && Angle <= 67.5)
-    {
-        return 2;
-    }
-    if ((Angle >= 157.5 && Angle <= 180.0) || (Angle >= -180.0 && Angle <= -157.5))
-    {
-        return 3;
-    }
-    if (Angle >= -22.5 && Angle <= 22.5)
+    // A missile that goes nowhere shows the pattern for east.
+    if (DeltaX == 0 && DeltaY == 0)
     {
         return 5;
     }
-    if (Angle >= -157.5 && Angle <= -112.5)
-    {
-        return 6;
-    }
-    if (Angle >= -112.5 && Angle <= -67.5)
-    {
-        return 7;
-    }
-    if (Angle >= -67.5 && Angle <= -22.5)
-    {
-        return 8;
-    }
-    return 1;
+    // Pixel y grows southward, so row 0 is north. The two axes cannot both be the negligible one,
+    // so the centre never comes out.
+    const quint32 Column = gridPosition(DeltaX, DeltaY);
+    const quint32 Row = gridPosition(DeltaY, DeltaX);
+    return Row * PatternColumns + Column;
 }
 
 void TMissileEffectInstance::advanceAnimation(qint64 Time)
